The emulated server accepts column and database names in the wrong case when they happen to spell a keyword, so q.QUERY passes for q.query and System for system. A misspelt name should fail as a syntax error, while keywords stay case-insensitive, so that tests catch such mistakes in the statements emberscope sends.

The fault is in how sameToken decides that case can be ignored. It asks isKeyword about a.text, and isKeyword upper-cases the word before looking it up in the set. The set holds QUERY for KILL QUERY and SYSTEM for the SYSTEM statement, so the column query and the database system count as keywords wherever they occur. The comment above isKeyword even admits this for q.QUERY. The emulator's header says that whitespace and keyword case are free but tokens are not, so a name in the wrong case should not get through.

A single word does not show which role it plays, but the expected side of the comparison does. The parser's own texts probably spell keywords in upper case and names as the server has them, which I still have to check for every expected text. With that convention, isKeyword can look up the expected word exactly as written, and sameToken can ignore case just when that lookup succeeds. I prefer this to dropping QUERY and SYSTEM from the set, because then kill query and system flush logs in lower case would be refused. Checking for a preceding dot would miss a bare query and the database name, which stands before its dot.

Take the statement word QUERY against the expected query. Today isKeyword says yes, both sides upper-case to QUERY, and they match. With the new rule query is not in the set, so the texts are compared exactly and differ. For the statement word query against the expected QUERY, the lookup succeeds and upper("query") equals QUERY, so it matches as before.

The roles of the two arguments now matter, so I name them got and want; the callers have to pass the statement's token first, which also needs checking. A test should pin down that q.QUERY and System.query_log give code 62, and that lower-case keywords, including kill query, are still answered.

@@ -159,22 +159,24 @@
     return s;
 }
 
-// Tells which words compare without regard to case. Function names such as hostName are absent and
-// must match exactly. QUERY is listed for KILL QUERY, and as the test sees just the word, a column
-// written q.QUERY is accepted as q.query too.
+// Tells whether a word of an expected text is a keyword, which a statement may write in any case.
+// Expected texts spell keywords in upper case and names as the server has them, so the lookup is
+// exact: QUERY is the keyword of KILL QUERY and query the column, SYSTEM starts a statement and
+// system is the database. Function names such as hostName are absent and must match exactly.
 bool isKeyword(const std::string& word) {
     static const std::set<std::string> kw = {"SELECT", "DISTINCT", "AS",  "FROM",     "WHERE",  "AND",  "IN",
                                              "ANY",    "LEFT",     "JOIN", "ON",      "GROUP",  "BY",   "SETTINGS",
                                              "FORMAT", "SYSTEM",   "FLUSH", "LOGS",   "KILL",   "QUERY", "SYNC",
                                              "ASYNC"};
-    return kw.count(upper(word)) != 0;
-}
-
-bool sameToken(const Token& a, const Token& b) {
-    if (a.kind != b.kind) return false;
-    // Testing one side is enough: if b is another word, the upper-case texts differ anyway.
-    if (a.kind == Token::Ident && isKeyword(a.text)) return upper(a.text) == upper(b.text);
-    return a.text == b.text;
+    return kw.count(word) != 0;
+}
+
+// Compares a token of the statement with one of an expected text. The order matters: the spelling
+// of the expected token decides whether case counts.
+bool sameToken(const Token& got, const Token& want) {
+    if (got.kind != want.kind) return false;
+    if (want.kind == Token::Ident && isKeyword(want.text)) return upper(got.text) == want.text;
+    return got.text == want.text;
 }
 
 // A cursor over the token list, driven by expected pieces of SQL text instead of a grammar.
